The function that reads the coded picture's header is hard to check against the format. It runs from the signature through the flags, colour, size and tiles to the start of the index table in one body, and the plane header behind it is nearly as tangled. Flags read early are passed along as arguments, and three places repeat how a band's quantisers are passed over.

Please restructure this so that each section of the header is read and checked on its own, and the order of the sections can be seen in one place. The same files must be accepted and refused, with the same error codes.

ReadFields does the whole walk over a coded header today. It checks the stream's size, then the signature and version, then the flags, the colour and depth, the two sides, the tile sizes, the plane header and finally the first 16 bits of the index table. Each of these is a separate section of the format, but in the code they are consecutive statements of one function, joined by locals such as tiled, by_frequency, index and brief that are set near the top and used much further down.

The cost is in review. This code has to agree with a bit layout, so the useful question is always whether a field is read at the right place with the right width. To answer it for the tile sizes, a reader has to follow brief from the flags, through the width and height, into a third parameter of ReadTiles. ReadPlane has the same problem on a smaller scale. It takes by_frequency only for its last statement, and it holds the sampling, the shift or mantissa, and the quantisers of up to three bands.

I want ReadFields to become the table of contents. It keeps its name and signature, so whatever calls it is unaffected, and it calls ReadSignature, ReadFlags, ReadFormat, ReadSize, ReadTiles, ReadSampling, ReadScale and ReadQuantizers in that order. Each of them returns an HRESULT, and a later one runs only while the result is still a success. The two calls to SkipToByte stay in ReadFields, because the alignment belongs to the boundary between sections and not to either neighbour.

What later sections need from earlier ones moves into members: the four flags, the picture's size in blocks, the bands and the number of channels. A CodestreamHeader already carries a BitReader that is partway through one stream, so it is state for a single read anyway. The alternative is a struct of fields handed from function to function, but that only gives the present parameter passing another shape.

I also considered reading the entire header into plain fields first and judging it afterwards. That looks cleaner, but it changes results. A header with an unsupported version that is also cut short gets WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT today, because reading stops at the version. If everything were read first, the reader would run out of bits, and the answer would probably become WINCODEC_ERR_BADHEADER. So every check has to stay where it is relative to the reads, and each section keeps its own checks.

The quantisers are the one part where I want to change the shape of the code and not only its place. Today DC, low-pass and high-pass each read a flag and call SkipQuantizers if it is set, and each spells this differently. One ReadBand can read the flag, pass over the quantisers and return std::optional<bool>: true for a band that is quantised alike everywhere, false for one told anew in each tile, and empty when the header ends among the quantisers. Low-pass then becomes a choice between DC's answer and a call of its own.

An optional bool has a known trap, since testing it asks whether it has a value and not what the value is. For DC and low-pass the presence test is what I want, and the final check dereferences lp_alike explicitly. For high-pass the value itself is of no interest, just as the present code drops it, so I write has_value there with a short comment.

Inside ReadBand the count of bytes becomes explicit. The present code reads one byte, then one more for mode 1, or one for each further channel in higher modes. With three channels and mode 2 that is one byte plus two, so three. The new code computes the count first: 1 for mode 0, 2 for mode 1, and channels_ otherwise, which again gives three. With one channel no mode is read and one byte is skipped, as before.

A tiled example checks the members. Take a brief header whose last column is 99 and last row is 39, so the picture is 100 by 40 pixels. Today blocks_across is 7 and blocks_down is 3, and they reach ReadTiles as width and height. With 12-bit fields of 2 and 0 there are three columns and one row, and two 8-bit sizes of 3 and 3 reach 6, which is below 7 and passes. Sizes of 4 and 3 reach 7 and give WINCODEC_ERR_BADHEADER. With blocks_across_ and blocks_down_ set to 7 and 3 by ReadSize, the comparison is identical.

A second example covers the last check of the plane. Suppose the order is by frequency, the bands are kNoHighpass, DC's flag is 0 and the next bit says that low-pass is as DC. Today lp_alike copies dc_alike, which is false, and the answer is WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT. In the new form ReadBand returns false for DC, lp_alike takes that value, and the same expression gives the same code. If the bands are kDcOnly, both forms return S_OK before they come to that point.

Several fields are read only to get past them: the orientation, the long words flag, the trimmed flexbits and the reserved bit, for example. They appear as a Read or Flag whose result is ignored, which looks like a mistake until the trailing comment is read. A Skip on BitReader that simply calls Read says this directly. Because it goes through Read, it consumes the same bits and notices the end of the stream in the same way.

The order of early returns needs care. An overlap of 3 must still be refused before the remaining flags are read, and an unknown colour before the depth. The check of the stream's size against the number of blocks has to come before any tile size. The index table is looked at only when everything before it has succeeded, which is why ReadFields returns a failed result before it reads those 16 bits.

Two comments would become false. The one on the Bands enumeration names ReadPlane, which goes away; the rejection is now in ReadSampling and the tests for single bands are in ReadQuantizers. The comment on ReadTiles speaks of width and height, which are no longer parameters. The expected start of the index table also gets a named constant, since the bare 1 only made sense with the comment above it.

The decoder reaches all this through ReadJxrContainer, whose signature and results stay as they are, so tests belong at that level. They should pin the error code for a bad overlap, for tiles without an index table, for the tile sizes of the example above, for low-pass quantisers told anew in an order by frequency, and for an index table that starts with something other than 1. A header that ends among the quantisers, in colour and in grey, is worth a case too, because that is where the repeated code is folded together.

@@ -107,7 +107,11 @@
 // A depth of 15 is taken as depth 0 with swapped set.
 constexpr unsigned kBitWithBlackSet = 15;
 
-// The order matters: ReadPlane rejects values above kDcOnly and tests for kNoHighpass.
+// What the table of the tiles' places begins with.
+constexpr unsigned kIndexTableStart = 1;
+
+// The order matters: ReadSampling rejects values above kDcOnly. ReadQuantizers tests for kDcOnly
+// and kNoHighpass, since the header says nothing of the quantisers of bands that are left out.
 enum Bands : unsigned { kAllBands, kNoFlexbits, kNoHighpass, kDcOnly };
 
 // Reads a header from its highest bits on, and remembers when it ends too soon.
@@ -133,6 +137,8 @@
     return value;
   }
   bool Flag() { return Read(1) != 0; }
+  // Passes over bits that nothing here goes by.
+  void Skip(unsigned bits) { Read(bits); }
   // Drops the rest of the current byte, so the next read starts with a fresh byte.
   void SkipToByte() { left_ = 0; }
   bool Ended() const { return ended_; }
@@ -159,16 +165,56 @@
 
  private:
   HRESULT ReadFields(JxrCodestream* codestream);
-  HRESULT ReadTiles(UINT width, UINT height, bool brief);
-  HRESULT ReadPlane(const JxrCodestream& codestream, bool by_frequency);
-  bool SkipQuantizers(unsigned channels);
+
+  // The sections of the header, in the order of the file. Each checks what it reads and stores what
+  // the later ones go by.
+  HRESULT ReadSignature();
+  HRESULT ReadFlags(JxrCodestream* codestream);
+  HRESULT ReadFormat(JxrCodestream* codestream);
+  HRESULT ReadSize(JxrCodestream* codestream);
+  HRESULT ReadTiles();
+  HRESULT ReadSampling(const JxrCodestream& codestream);
+  HRESULT ReadScale(JxrDepth depth);
+  HRESULT ReadQuantizers();
+
+  std::optional<bool> ReadBand();
 
   StreamReader& stream_;
   BitReader bits_;
+
+  // From the flags.
+  bool tiled_ = false;
+  bool by_frequency_ = false;
+  bool index_ = false;
+  bool brief_ = false;
+  // The picture's size in blocks of 16 by 16 pixels.
+  UINT blocks_across_ = 0;
+  UINT blocks_down_ = 0;
+  // From the start of the plane header.
+  UINT bands_ = kAllBands;
+  unsigned channels_ = 1;
 };
 
+// Takes the sections one after the other. The first that fails ends the reading.
 HRESULT CodestreamHeader::ReadFields(JxrCodestream* codestream) {
   if (codestream->size > kMaximumJxrBytes) return WINCODEC_ERR_IMAGESIZEOUTOFRANGE;
+  HRESULT result = ReadSignature();
+  if (SUCCEEDED(result)) result = ReadFlags(codestream);
+  if (SUCCEEDED(result)) result = ReadFormat(codestream);
+  if (SUCCEEDED(result)) result = ReadSize(codestream);
+  if (SUCCEEDED(result) && tiled_) result = ReadTiles();
+  // The plane header starts on a byte boundary, after the tile sizes if there are any.
+  bits_.SkipToByte();
+  if (SUCCEEDED(result)) result = ReadSampling(*codestream);
+  if (SUCCEEDED(result)) result = ReadScale(codestream->depth);
+  if (SUCCEEDED(result)) result = ReadQuantizers();
+  if (FAILED(result)) return result;
+  // So does the index table.
+  bits_.SkipToByte();
+  return index_ && bits_.Read(16) != kIndexTableStart ? WINCODEC_ERR_BADHEADER : S_OK;
+}
+
+HRESULT CodestreamHeader::ReadSignature() {
   constexpr BYTE kSignature[] = {'W', 'M', 'P', 'H', 'O', 'T', 'O', 0};
   for (const BYTE byte : kSignature) {
     if (bits_.Read(8) != byte) return WINCODEC_ERR_BADHEADER;
@@ -179,26 +225,33 @@
   if (version != 1 || (scaling != 0 && scaling != 1 && scaling != 9)) {
     return WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT;
   }
-  const bool tiled = bits_.Flag();
-  const bool by_frequency = bits_.Flag();
-  bits_.Read(3);  // orientation, which the container has a say in
-  const bool index = bits_.Flag();
+  return S_OK;
+}
+
+HRESULT CodestreamHeader::ReadFlags(JxrCodestream* codestream) {
+  tiled_ = bits_.Flag();
+  by_frequency_ = bits_.Flag();
+  bits_.Skip(3);  // orientation, which the container has a say in
+  index_ = bits_.Flag();
   // An overlap value of 3 is refused.
   if (bits_.Read(2) == 3) return WINCODEC_ERR_BADHEADER;  // overlap
-  const bool brief = bits_.Flag();
-  bits_.Flag();  // long words
+  brief_ = bits_.Flag();
+  bits_.Skip(1);  // long words
   const bool windowed = bits_.Flag();
-  bits_.Flag();  // whether flexbits are trimmed
+  bits_.Skip(1);  // whether flexbits are trimmed
   const bool stretched = bits_.Flag();
   codestream->swapped = bits_.Flag();
-  bits_.Flag();  // reserved
+  bits_.Skip(1);  // reserved
   // The library loses memory over each picture whose alpha is part of it.
   const bool interleaved = bits_.Flag();
   // Nothing in use writes windows or stretched tiles.
   if (windowed || stretched || interleaved) return WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT;
   // Tiles or an order by frequency need the index table, whose start is checked at the end.
-  if (!index && (by_frequency || tiled)) return WINCODEC_ERR_BADHEADER;
-
+  return !index_ && (by_frequency_ || tiled_) ? WINCODEC_ERR_BADHEADER : S_OK;
+}
+
+// The colour and depth that the samples have once they are decoded.
+HRESULT CodestreamHeader::ReadFormat(JxrCodestream* codestream) {
   switch (bits_.Read(4)) {
     case kCodedGrey:
       codestream->colour = JxrColour::kGrey;
@@ -219,9 +272,13 @@
   // Other depth values pass unchecked here; ReadJxrContainer compares them with the format's.
   codestream->depth = static_cast<JxrDepth>(depth == kBitWithBlackSet ? 0 : depth);
   if (depth == kBitWithBlackSet) codestream->swapped = true;
-
-  const UINT last_column = bits_.Read(brief ? 16 : 32);
-  const UINT last_row = bits_.Read(brief ? 16 : 32);
+  return S_OK;
+}
+
+// The sides in pixels, each told as one less. A brief header has half the bits for them.
+HRESULT CodestreamHeader::ReadSize(JxrCodestream* codestream) {
+  const UINT last_column = bits_.Read(brief_ ? 16 : 32);
+  const UINT last_row = bits_.Read(brief_ ? 16 : 32);
   // The checks on each side short-circuit, so last_column + 1 is reached only below
   // WIC_MAXIMUM_SIDE and cannot wrap.
   if (last_column >= WIC_MAXIMUM_SIDE || last_row >= WIC_MAXIMUM_SIDE ||
@@ -230,37 +287,27 @@
   }
   codestream->width = last_column + 1;
   codestream->height = last_row + 1;
-  const UINT blocks_across = (codestream->width + 15) / 16;
-  const UINT blocks_down = (codestream->height + 15) / 16;
+  blocks_across_ = (codestream->width + 15) / 16;
+  blocks_down_ = (codestream->height + 15) / 16;
   // A block of 16 by 16 pixels takes one bit at least.
-  if (codestream->size < UINT64{blocks_across} * blocks_down / 8) return WINCODEC_ERR_BADHEADER;
-  if (tiled) {
-    const HRESULT result = ReadTiles(blocks_across, blocks_down, brief);
-    if (FAILED(result)) return result;
-  }
-  // The plane header starts on a byte boundary, after the tile sizes if there are any.
-  bits_.SkipToByte();
-  const HRESULT result = ReadPlane(*codestream, by_frequency);
-  if (FAILED(result)) return result;
-  bits_.SkipToByte();
-  // What the table of the tiles' places begins with.
-  return index && bits_.Read(16) != 1 ? WINCODEC_ERR_BADHEADER : S_OK;
-}
-
-// width and height are counted in blocks. Each tile but the last must be nonempty and end before
+  const UINT64 least = UINT64{blocks_across_} * blocks_down_ / 8;
+  return codestream->size < least ? WINCODEC_ERR_BADHEADER : S_OK;
+}
+
+// The sizes of tiles are counted in blocks. Each tile but the last must be nonempty and end before
 // the last block. For example, with 7 blocks and 3 columns, sizes 3 and 3 reach 6 and pass, while
 // 4 and 3 reach 7 and fail.
-HRESULT CodestreamHeader::ReadTiles(UINT width, UINT height, bool brief) {
+HRESULT CodestreamHeader::ReadTiles() {
   const UINT columns = bits_.Read(12) + 1;
   const UINT rows = bits_.Read(12) + 1;
   if (columns > kMaximumJxrTiles || rows > kMaximumJxrTiles) {
     return WINCODEC_ERR_IMAGESIZEOUTOFRANGE;
   }
-  for (const auto& [tiles, blocks] : {std::pair(columns, width), {rows, height}}) {
+  for (const auto& [tiles, blocks] : {std::pair(columns, blocks_across_), {rows, blocks_down_}}) {
     UINT place = 0;
     // The size of the last is what is left.
     for (UINT i = 1; i < tiles; ++i) {
-      const UINT size = bits_.Read(brief ? 8 : 16);
+      const UINT size = bits_.Read(brief_ ? 8 : 16);
       place += size;
       if (size == 0 || place >= blocks) return WINCODEC_ERR_BADHEADER;
     }
@@ -268,11 +315,12 @@
   return S_OK;
 }
 
-HRESULT CodestreamHeader::ReadPlane(const JxrCodestream& codestream, bool by_frequency) {
+// The channels as they are coded, which must suit the colour that they are to become.
+HRESULT CodestreamHeader::ReadSampling(const JxrCodestream& codestream) {
   const UINT coded = bits_.Read(3);
-  bits_.Flag();  // whether the arithmetic is scaled
-  const UINT bands = bits_.Read(4);
-  if (bands > kDcOnly) return WINCODEC_ERR_BADHEADER;
+  bits_.Skip(1);  // whether the arithmetic is scaled
+  bands_ = bits_.Read(4);
+  if (bands_ > kDcOnly) return WINCODEC_ERR_BADHEADER;
 
   const bool in_colour = coded == kCoded420 || coded == kCoded422 || coded == kCoded444;
   const bool whole_colour = coded == kCoded444;
@@ -295,8 +343,13 @@
       break;
   }
   if (!fits) return WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT;
-  if (in_colour) bits_.Read(8);  // where the colours lie
-
+  if (in_colour) bits_.Skip(8);  // where the colours lie
+  channels_ = in_colour ? 3 : coded == kCodedCmyk ? 4 : 1;
+  return S_OK;
+}
+
+// The shift, or the mantissa and exponent, of the depths that have them in the header.
+HRESULT CodestreamHeader::ReadScale(JxrDepth depth) {
   constexpr UINT kLongestShift = 15;
   constexpr UINT kLongestMantissa = 23;
   switch (depth) {
@@ -308,49 +361,47 @@
       break;
     case JxrDepth::kFloat: {
       const UINT mantissa = bits_.Read(8);
-      bits_.Read(8);  // what the exponent is counted from
+      bits_.Skip(8);  // what the exponent is counted from
       if (mantissa > kLongestMantissa) return WINCODEC_ERR_BADHEADER;
       break;
     }
     default:
       break;
   }
-
-  // How the bands are quantised: as the band before, alike everywhere, or told anew in each tile.
-  const unsigned channels = in_colour ? 3 : coded == kCodedCmyk ? 4 : 1;
-  bool dc_alike = bits_.Flag();
-  if (dc_alike && !SkipQuantizers(channels)) return WINCODEC_ERR_BADHEADER;
-  if (bands == kDcOnly) return S_OK;
+  return S_OK;
+}
+
+// How the bands are quantised: as the band before, alike everywhere, or told anew in each tile.
+HRESULT CodestreamHeader::ReadQuantizers() {
+  const std::optional<bool> dc_alike = ReadBand();
+  if (!dc_alike) return WINCODEC_ERR_BADHEADER;
+  if (bands_ == kDcOnly) return S_OK;
   // Low-pass quantisation copies DC when lp_as_dc is set, and then also takes DC's alikeness.
   const bool lp_as_dc = bits_.Flag();
-  bool lp_alike = dc_alike;
-  if (!lp_as_dc) {
-    lp_alike = bits_.Flag();
-    if (lp_alike && !SkipQuantizers(channels)) return WINCODEC_ERR_BADHEADER;
-  }
-  bool hp_as_lp = false;
-  if (bands != kNoHighpass) {
-    hp_as_lp = bits_.Flag();
-    if (!hp_as_lp && bits_.Flag() && !SkipQuantizers(channels)) return WINCODEC_ERR_BADHEADER;
+  const std::optional<bool> lp_alike = lp_as_dc ? dc_alike : ReadBand();
+  if (!lp_alike) return WINCODEC_ERR_BADHEADER;
+  if (bands_ != kNoHighpass) {
+    const bool hp_as_lp = bits_.Flag();
+    // Whether high-pass is alike makes no difference, only whether the header goes on.
+    if (!hp_as_lp && !ReadBand().has_value()) return WINCODEC_ERR_BADHEADER;
     // Taking low-pass from DC and high-pass from low-pass at once is refused.
     if (lp_as_dc && hp_as_lp) return WINCODEC_ERR_BADHEADER;
   }
   // The library does not check which of a tile's quantisers a block names, in this order.
-  return by_frequency && !lp_alike ? WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT : S_OK;
-}
-
+  return by_frequency_ && !*lp_alike ? WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT : S_OK;
+}
+
+// Tells whether a band is quantised alike everywhere, and passes over its quantisers if it is.
 // Multichannel quantisers start with a 2-bit mode: 0 gives one value for all channels, 1 gives two
 // values, and higher gives one per channel. For example, mode 2 with 3 channels skips three bytes.
-// Returns false once the header has ended.
-bool CodestreamHeader::SkipQuantizers(unsigned channels) {
-  const UINT mode = channels > 1 ? bits_.Read(2) : 0;
-  bits_.Read(8);
-  if (mode == 1) {
-    bits_.Read(8);
-  } else if (mode > 1) {
-    for (unsigned i = 1; i < channels; ++i) bits_.Read(8);
-  }
-  return !bits_.Ended();
+// Empty when the header has ended by the last quantiser.
+std::optional<bool> CodestreamHeader::ReadBand() {
+  if (!bits_.Flag()) return false;
+  const UINT mode = channels_ > 1 ? bits_.Read(2) : 0;
+  const unsigned quantizers = mode == 0 ? 1 : mode == 1 ? 2 : channels_;
+  for (unsigned i = 0; i < quantizers; ++i) bits_.Skip(8);
+  if (bits_.Ended()) return std::nullopt;
+  return true;
 }
 
 class Directory {
